The designed-box test in the form data tests repeats the same setup for each of the eleven boxes: it works out the registry stores, parses the control's class id and measures the same twenty-character text. It also builds a list of names only to count it. Please make that loop do shared work once, without losing a check. The tests should also notice if the lookup path used when a form opens becomes wasteful. They should pin that the program's form data is read once and that lookups refer to the stored instances, including in form data with hundreds of boxes.

The part of this test code that runs most often is the loop in `EveryDesignedBoxLoadsIntoTheControlWithItsDesignedValues`. It goes through every instance in `tamsel::formData()`, creates a real control for each and reads its properties back. Some of that work belongs to the box: creating the control and reading its values late-bound. The rest gives the same answer every time, and that is the part I want out of the loop.

The first repeated piece is the registry chain. `createFormControl` takes the chain as its last parameter, with `controlRegistries()` as the default argument. C++ evaluates a default argument at each call, so a call that omits it works out the list of stores again. With eleven instances in the form data, the loop builds eleven equal chains. The function already accepts a chain from the caller, so the test can build one before the loop and pass it in.

The second piece is the class id. `hosttest::controlClass()` is an inline function that parses the text of `kControlClassId` into a `Guid` on every call, and the loop calls it once per box to compare with `f.clsid`. The constant never changes, so one parsed value before the loop gives the same comparison.

The third piece is the text measurement. Each pass constructs a `QFontMetrics` for `c->font()` and measures a `QString` of twenty copies of the character 0x5DE5. Laying out text is more expensive than comparing two fonts. The window carries one UI font and the controls are its children, so they probably all report the same font, which makes ten of the eleven measurements redundant.

I do not want to measure once with the window's font and use that number for every box. The present check uses the control's own font, and a box that some day carries its own font must still be judged by it. So I want a small helper that remembers the last font and its width, and measures again when a different font comes in. If all eleven fonts are equal, it measures once. If the fonts alternate between two faces, it measures each time, as the loop does today, and the expected width is right in both cases.

The helper starts with a width of 0, which stands for "not measured yet". Twenty full-width characters have a positive width in any usable font, so the value cannot be confused with a real result. If a broken font did give 0, the helper would only measure again and return the same 0. The object lives inside the test body, after `testsupport::qtApp()` has run, so its `QFont` member is not constructed before the application exists.

At the top of the same test, a vector collects a joined string of form and control name for each instance, and the only thing read from it is its size. The size of `data.instances()` is that number by construction, so the check for 11 can use it directly. The failure trace does not depend on the vector either, because `SCOPED_TRACE` builds its own text for each box.

There is also an alternative that I reject. I could go around `HostedControl::get`, resolve each member name to a dispatch identifier once and invoke by identifier. That would save name lookups, but forms call the control through `get`, which is documented to bring the control's extent up to date before a call. A test that skips it would no longer exercise what the program uses. The per-box reads therefore stay as they are.

Sharing work in a test is only half of the need. The same path runs in the program whenever a screen creates its boxes: the form data is fetched, an instance is found by form and control name, and its bag goes to the control. The present checks look at values only. If `formData()` read the resource again on each call, or if `find` returned a pointer to some copy, the designed values would still match and no check here would fail.

I do not want a timing check for this, because a limit in milliseconds depends on the machine and its load. Addresses say the same thing without that weakness. `formData()` returns a reference and is documented to read the resource on first use, so a second call must give the same address. `find` and `instancesOf` return pointers to `FormInstance`, and `instances()` exposes the stored vector, so the pointers can be compared with the addresses of its elements. This pins what is handed out, not how the search works inside.

In the designed-box loop this becomes one extra check per box: `data.find(f.form, f.control)` must equal `&f`. It also shows that no two designed instances hide each other under names that differ only in case, since the lookup would then return the other one. In the first test, the list for `form1` is currently requested twice, once for its size and once for its second element. Keeping it in a local variable asks once, and its second pointer can then be compared with the second stored instance.

Both of those data sets are small, with two and eleven instances. Anyone who later speeds up the lookup, for instance with an index from name to position, risks errors in case folding, in positions after a replacement and in order. So I want a case with 300 boxes dealt out to three forms, where box i goes to form i modulo 3 and stores i as `DroppedRows`. Three hundred is large enough to cover many names and still cheap under a plain linear search, and every value fits in a 16-bit integer.

Take box 150 as the worked example. Since 150 modulo 3 is 0, it sits on `Form0` as `Box(150)`. Looking up `FORM0` with `bOX(150)` must give the address of the element at position 150, while `Form1` with `Box(150)` must give `nullptr`. Putting an instance named `form0` and `box(150)` with a `DroppedRows` of 12 must leave the count at 300. The element at position 150 must then read 12 instead of 150, because `put` is documented to replace an instance in its place. `Form0` then lists 100 boxes, and entry i of that list is stored element 3 × i.

The large case ends with a round trip through the text form, which must report 0 problems and return the 300 instances in the same order with equal control names and bags. Addresses prove nothing there, because the reread data is a separate object, so that part compares contents. I put the replacement before the round trip so that the replaced box is covered too.

For the designed boxes, the present loop builds eleven chains, parses eleven class ids and measures eleven texts. Afterwards it builds one chain, parses one id and measures once for as long as the font stays the same. Creating the controls probably still takes most of the time, and registry lookups inside that creation are not affected. Every value checked for a box today is still checked with the same bound. The one new dependency is the header that declares `RegistryChain`, which I include directly because the test now names that type.

@@ -2,6 +2,7 @@
 // real control and saved back into the form data.
 #include "platform/host/FormData.h"
 #include "app/frame/FormControls.h"
+#include "platform/host/RegistryChain.h"
 #include "platform/widgets/UiFont.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -12,6 +13,36 @@
 using plat::host::FormInstance;
 
 namespace {
+
+// The width of twenty full-width characters in a control's font. Boxes with the same font share
+// one measurement: the text is measured again only when the font differs from the last one.
+class TwentyCharacterWidth {
+public:
+    int in(const QFont& font) {
+        if (width_ == 0 || font != font_) {
+            font_ = font;
+            width_ = QFontMetrics(font).horizontalAdvance(QString(20, QChar(0x5DE5)));
+        }
+        return width_;
+    }
+
+private:
+    QFont font_;
+    int width_ = 0; // 0: nothing measured yet
+};
+
+// Form data of `count` boxes dealt out in turn to Form0, Form1 and Form2; box i drops i rows.
+FormData manyBoxes(int count) {
+    const Guid boxClass = hosttest::controlClass();
+    FormData data;
+    for (int i = 0; i < count; ++i) {
+        const std::string form = "Form" + std::to_string(i % 3);
+        FormInstance box{form, "Box(" + std::to_string(i) + ")", boxClass, {}};
+        box.bag.write(u"DroppedRows", Variant(static_cast<std::int16_t>(i)));
+        data.put(box);
+    }
+    return data;
+}
 
 // fromText reads "Begin form control class-id" … "End" blocks of typed properties. It skips each
 // damaged piece and counts it in problems, and it keys instances by form and control name.
@@ -65,8 +96,46 @@
     EXPECT_EQ(problems, 0);
     // The added instance comes second, and its nested Font bag survives a second text round trip
     // unchanged.
-    ASSERT_EQ(third.instancesOf("form1").size(), 2u);
-    EXPECT_EQ(third.instancesOf("form1")[1]->bag, second.bag);
+    const std::vector<const FormInstance*> boxes = third.instancesOf("form1");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1]->bag, second.bag);
+    // The list refers to the stored instances, not to copies.
+    EXPECT_EQ(boxes[1], &third.instances()[1]);
+}
+
+// A form looks up each of its boxes when it opens. With many boxes too, a lookup hands out the
+// stored instance itself, and replacing one moves no other.
+TEST(FormData, LookupsInLargeFormDataReferToTheStoredInstances) {
+    FormData data = manyBoxes(300);
+    ASSERT_EQ(data.instances().size(), 300u);
+    for (const FormInstance& box : data.instances())
+        EXPECT_EQ(data.find(box.form, box.control), &box) << box.control;
+    EXPECT_EQ(data.find("FORM0", "bOX(150)"), &data.instances()[150]);
+    // Box(150) is on Form0 only.
+    EXPECT_EQ(data.find("Form1", "Box(150)"), nullptr);
+
+    FormInstance replacement{"form0", "box(150)", hosttest::controlClass(), {}};
+    replacement.bag.write(u"DroppedRows", Variant(std::int16_t{12}));
+    data.put(replacement);
+    ASSERT_EQ(data.instances().size(), 300u);
+    EXPECT_EQ(data.find("Form0", "Box(150)"), &data.instances()[150]);
+    EXPECT_EQ(data.instances()[150].bag.read(u"DroppedRows"), Variant(std::int16_t{12}));
+
+    // Every third box is on Form0, listed in stored order.
+    const std::vector<const FormInstance*> boxes = data.instancesOf("Form0");
+    ASSERT_EQ(boxes.size(), 100u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], &data.instances()[3 * i]);
+
+    // The text form keeps all of them in the same order.
+    int problems = 0;
+    const FormData reread = FormData::fromText(data.toText(), &problems);
+    EXPECT_EQ(problems, 0);
+    ASSERT_EQ(reread.instances().size(), 300u);
+    for (std::size_t i = 0; i < reread.instances().size(); ++i) {
+        EXPECT_EQ(reread.instances()[i].control, data.instances()[i].control);
+        EXPECT_EQ(reread.instances()[i].bag, data.instances()[i].bag);
+    }
 }
 
 // tamsel::formData() holds the program's designed boxes: eleven in all, nine of them on
@@ -74,10 +143,9 @@
 TEST(FormData, EveryDesignedBoxLoadsIntoTheControlWithItsDesignedValues) {
     testsupport::qtApp();
     const auto& data = tamsel::formData();
-    std::vector<std::string> names;
-    for (const FormInstance& f : data.instances())
-        names.push_back(f.form + "." + f.control);
-    EXPECT_EQ(names.size(), 11u);
+    // The resource is read on first use only: asking again gives the same object.
+    EXPECT_EQ(&tamsel::formData(), &data);
+    EXPECT_EQ(data.instances().size(), 11u);
     EXPECT_EQ(data.instancesOf("RoumuEntrySub2").size(), 9u);
     for (const char* form : {"RoumuEntry", "PrtSyainRoumu"})
         EXPECT_NE(data.find(form, "SyainID"), nullptr) << form;
@@ -86,14 +154,20 @@
     // The window carries the program's UI font, and the column check below measures text with the
     // control's own font.
     window.setFont(plat::widgets::uiFont());
+    // What is the same for every box is worked out once, outside the loop.
+    const Guid boxClass = hosttest::controlClass();
+    const plat::host::RegistryChain registries = tamsel::controlRegistries();
+    TwentyCharacterWidth twentyCharacters;
     for (const FormInstance& f : data.instances()) {
         SCOPED_TRACE(f.form + "." + f.control);
-        EXPECT_EQ(f.clsid, hosttest::controlClass());
+        EXPECT_EQ(f.clsid, boxClass);
+        EXPECT_EQ(data.find(f.form, f.control), &f);
         AutomationError error;
         // createFormControl finds the designed instance by form and control name and creates the
         // control from its class id and bag. On failure it returns null and fills error.
         plat::host::HostedControl* c =
-            tamsel::createFormControl(&window, f.form, QString::fromStdString(f.control), error);
+            tamsel::createFormControl(&window, f.form, QString::fromStdString(f.control), error,
+                                      registries);
         ASSERT_NE(c, nullptr) << error.descriptionUtf8();
         EXPECT_GE(c->get(u"DroppedRows").toLong(), 10);
         for (auto flag : {u"IgnoreCase", u"IgnoreKanaCase", u"IgnoreCharSet"})
@@ -102,10 +176,9 @@
         // Number and name columns; the name column shows twenty full-width characters.
         EXPECT_EQ(c->get(u"ColumnWidth", {Variant(std::int32_t{0})}).toLong(), 56);
         const int nameWidth = c->get(u"ColumnWidth", {Variant(std::int32_t{1})}).toLong();
-        const QFontMetrics metrics(c->font());
         // The name column must be at least as wide as twenty copies of one full-width character in
         // the control's font.
-        EXPECT_GE(nameWidth, metrics.horizontalAdvance(QString(20, QChar(0x5DE5))));
+        EXPECT_GE(nameWidth, twentyCharacters.in(c->font()));
         // The dropped list is at least as wide as both columns together.
         EXPECT_GE(c->get(u"DroppedWidth").toLong(), 56 + nameWidth);
         // A control loaded from the form data does not count as modified.
